MemoryCgroup writes its control files by two routes: joining repeats the open, write and close steps that setting the limit gets from WriteText, and setting the limit also probes for access first. Let the write itself decide success in both, so the rules cannot drift apart.

WriteText already states the rules for a control file: no O_CREAT, the value in a single write, and an error from close counted as a failure. MemoryCgroup::Join follows the same rules, but in its own copy of open, write and close. MemoryCgroup::Create does call WriteText, yet it first asks access with W_OK about the same path. That question adds little, because WriteText opens the file with O_WRONLY and returns false when the open fails.

Join probably has its own copy because it runs in a forked child before exec, where its comment wants no heap use. WriteText meets that need as it stands: it takes the path by reference and the value as a std::string_view, so passing procs_ and the stack buffer allocates nothing. Building a std::string from the process id would be shorter, but it could reach the heap, so I keep snprintf and the buffer. The comment on WriteText has to state this property, since a later change there could otherwise break Join unnoticed.

For process id 4321, Join now formats "4321", gets length 4 and returns true if write returns 4 and close returns 0. With WriteText it passes a view of those same 4 bytes, and the result is the same. The descriptor also gets O_CLOEXEC, which makes no difference because it is closed before Join returns. For a limit of 128 MiB, Create still writes "134217728". If the limit file is missing, access fails today; afterwards the open fails, and why_not gets the same message.

One narrow difference remains: access checks the real user id, while open uses the effective one. A process where the two differ could be refused by the probe although the write would succeed, and it would now get its cgroup. The existing tests that create a cgroup and join it from a child cover both paths, provided they run as root with a writable memory controller, so I see no need for a new case.

@@ -27,7 +27,8 @@
 namespace {
 
 // Opens without O_CREAT, so a control file that does not exist is a failure. The value must go in
-// with a single write, and an error reported by close counts too.
+// with a single write, and an error reported by close counts too. Only plain system calls and no
+// heap, because MemoryCgroup::Join calls this in a forked child before exec.
 bool WriteText(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -177,10 +178,7 @@
       continue;
     }
     group->procs_ = group->folder_ + "/cgroup.procs";
-    if (access((group->folder_ + limit_file).c_str(), W_OK) == 0 &&
-        WriteText(group->folder_ + limit_file, std::to_string(limit_bytes))) {
-      return group;
-    }
+    if (WriteText(group->folder_ + limit_file, std::to_string(limit_bytes))) return group;
     *why_not = "cannot set a memory limit in " + group->folder_;
   }
   return nullptr;
@@ -194,13 +192,10 @@
 }
 
 bool MemoryCgroup::Join() const {
-  // A stack buffer and plain system calls, so the forked child needs no heap here.
+  // A stack buffer, and WriteText allocates nothing, so the forked child needs no heap here.
   char pid[24];
   const int length = std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-  const int fd = open(procs_.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = write(fd, pid, static_cast<size_t>(length)) == length;
-  return close(fd) == 0 && ok;
+  return WriteText(procs_, std::string_view(pid, static_cast<size_t>(length)));
 }
 
 // With CR LF, "a" still needs "\r\n", "a\r" only "\n", and "a\r\n" or an empty file nothing.
